A table cell with rowspan="0" should span down to the end of its row group, but the link grid treats it as covering only its own row. Cells in the rows below then land a column too far left. Such a cell should hold its column in every following row that its laid-out rectangle reaches, so that values stay under their headers. Cells with a positive rowspan must behave as before.

AddToLinkGrid decides whether a cell from the row above reaches into the current row solely by asking if iLeavedRows is greater than 0. That works for a counted span. A rowspan of 0 has no count: in HTML it means the cell runs to the end of its row group. The stored number is probably the span minus one, so -1 here, and every test against 0 fails. The cell is not carried down, no placeholder is entered for it, and the next cell takes its column.

The grid is filled while rows arrive, so the number of rows left in the group is not known when the spanning cell is entered. I could derive group membership from the parent nodes, but the loop already compares ndNodeRect.left to place cells, and the browser's layout has already settled how far the cell reaches. So I use the rectangle: a cell with ndNodeRowspan 0 covers a row if its bottom lies below the vertical middle of a cell in that row. I take the middle rather than the top because rounded coordinates may make neighbouring rows overlap by a pixel. A small helper, rowsLeft, returns the stored count for every other span and 1 or 0 for this one, so the carry code keeps its shape.

Take A with rowspan 0 at left 0, from top 0 to bottom 60, and B beside it with nothing left to cover. In the next row C arrives at left 50, from 20 to 40. Today A's entry fails the test, B's entry ends the loop, and C goes into the first column. With the helper, C's middle is 30, which is less than 60, so A is carried first and C goes into the second column, with A as its leftTrode. The carried entry stores 0, but the following row asks the rectangle again, so A continues. A cell from 60 to 80 in the next group has its middle at 70, and A stops there.

Three tests have to agree. The carry test and the look-ahead at k + 1 both measure against the cell being entered. The step that completes a short row concerns the row just finished, so it must measure against a cell of that row; otherwise a span ending exactly there would be left out. I take that row's last entry before anything is appended to it, and fall back to the new cell should the row be empty. A counted rowspan of 3 with two rows left still passes 2 through the helper and stores 1.

A test should pin down a rowspan of 0 in the first column, one in the last column across a short row, one combined with a colspan, and the stop at a second row group. The spanning cell's own rowspan remains 0, so how readers of the cell grid treat that value still has to be checked separately.

@@ -23,6 +23,16 @@
   // The pointer goes into a row's vector, so it holds only until another cell is added to that
   // row.
   return &row[size_t(node->pColID)];
+}
+
+// The rows the cell of a link entry still covers, counted from the row rowCell stands in. A rowspan
+// of 0 reaches to the end of its row group and has no count to go by, so the laid-out rectangle
+// decides; 1 then stands for that row alone, and the next row asks again.
+int32_t rowsLeft(const TlinkCell& e, const TPRNTrode* rowCell) {
+  if (!e.CellTrode || e.CellTrode->ndNodeRowspan != 0) return e.iLeavedRows;
+  // Compared with the middle of rowCell, as rounding may let the edges of two rows overlap.
+  const TRect& r = rowCell->ndNodeRect;
+  return e.CellTrode->ndNodeRect.bottom > r.top + r.height() / 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -95,8 +105,12 @@
       // cells. When row 2 begins, row 1 gets the third cell with one row left, so row 2 can carry
       // it on.
       const auto& above = grid[n - 3];
-      for (size_t k = grid[n - 2].size(); k < above.size(); ++k)
-        if (above[k].iLeavedRows > 0) grid[n - 2].push_back({above[k].CellTrode, above[k].iLeavedRows - 1});
+      // The spans are measured against the finished row, not against the row that begins.
+      const TPRNTrode* finished = grid[n - 2].empty() ? cell : grid[n - 2].back().CellTrode;
+      for (size_t k = grid[n - 2].size(); k < above.size(); ++k) {
+        const int32_t left = rowsLeft(above[k], finished);
+        if (left > 0) grid[n - 2].push_back({above[k].CellTrode, left - 1});
+      }
     }
   }
   if (grid.empty()) grid.emplace_back();
@@ -108,11 +122,12 @@
     for (size_t k = cur.empty() ? 0 : cur.size() - 1; k < prev->size(); ++k) {
       const TlinkCell e = (*prev)[k];
       if (!e.CellTrode || e.CellTrode->ndNodeRect.left > cell->ndNodeRect.left) break;
-      if (e.iLeavedRows > 0) {
-        cur.push_back({e.CellTrode, e.iLeavedRows - 1});
+      const int32_t left = rowsLeft(e, cell);
+      if (left > 0) {
+        cur.push_back({e.CellTrode, left - 1});
         if (cell->pTDLevel == 1) AddTableCell(cell, e.CellTrode);
       }
-      if (k + 1 >= prev->size() || (*prev)[k + 1].iLeavedRows <= 0) break;
+      if (k + 1 >= prev->size() || rowsLeft((*prev)[k + 1], cell) <= 0) break;
     }
   }
   if (!cur.empty()) cell->leftTrode = cur.back().CellTrode;
